Today every event of a WebSocket stream, and every answer to a command, goes out as a message of its own, even when many are ready together. A client that follows a busy fleet therefore wakes up and parses once per event. Let a client opt in to fewer messages by offering the subprotocol `events.batch` in `Sec-WebSocket-Protocol`. The answer to the upgrade should then name that subprotocol, and every message to that client should be a JSON array of what is ready: first answers, then events, each in order. Clients that do not offer it must get exactly what they get now.

`Pump` decides what to write next, and at present it picks one item at a time. If `answers_` is not empty, it calls `WriteAnswer`, which moves the first answer into `current_` and passes a buffer over it to `Write`. Otherwise it calls `WritePiece` if `pieces_` holds something or `TakePieces` brings something. Each item therefore becomes one WebSocket message, however many others are waiting behind it.

The hub already works in groups. It wakes clients at intervals under load so that each gets several events at a time, and a subscriber hands out about 16 KiB per take. That grouping is lost at the WebSocket, where the pieces are written one by one. For a browser this means one message event and one parse per change, which is where the cost of a busy stream lies for the client.

The message format is a contract with existing clients, so the new form has to be opt-in. WebSocket has its own mechanism for this: the client lists subprotocols in its upgrade request, and the server names the one it has chosen. A query parameter would also be possible, but the header lets the client see in the handshake whether its wish was granted. A client that gets no subprotocol back knows that this gateway does not batch.

I call the subprotocol `events.batch`, kept in the constant `batchProtocol`. `OffersBatches` looks for it in the request's headers, whose names are stored in lower case. The offer may be a comma-separated list and may be spread over several header lines, so the function walks through all headers and splits each matching value with Beast's `token_list`. It compares names exactly, because subprotocol names are case-sensitive.

The result is stored once in `isBatching_`, a constant member declared right after `request_`. Members are initialised in the order of their declaration, so `request_` already holds the moved request when `OffersBatches` reads it. The choice cannot change during a connection, which matches the handshake.

The answer to the upgrade must carry the chosen name, or a conforming client will not treat the subprotocol as agreed. Beast builds that response itself inside `async_accept`, so `Start` sets a decorator on the stream that adds `Sec-WebSocket-Protocol`. It does so only when `isBatching_` is true. A client that offers only some other name gets no subprotocol in the response, just as now.

In batch mode I want every message to be an array, including one that carries a single event or a single answer. Leaving answers as bare objects would force the client to check the type of each message before reading it. With arrays throughout, the client parses, loops over the items, and tells answers from events in whatever way it does today. It also helps a client that sends many commands at once, since their answers can share a message.

`Pump` now first determines `hasMore`: whether there is an answer, a piece already taken, or a new piece from the hub. The short-circuit order is the same as in the present conditions, so `TakePieces` still runs only if both queues are empty. If `hasMore` holds and the client batches, `WriteBatch` runs. Otherwise the chain chooses between `WriteAnswer` and `WritePiece` as before, and it reaches `HasEnded` only when there is nothing left to write.

`WriteBatch` may be entered with answers alone, because in that case `Pump` has not asked the hub. It then calls `TakePieces` itself, so that events which are ready travel in the same message. If `Pump` has already taken pieces, it does not take again, which keeps the events of one message to a single take of about 16 KiB. I see no need for a further limit: at most 64 commands are open at a time, so the number of answers in a batch is bounded as well.

Taking an answer involves bookkeeping that both paths need. `openCommands_` has to go down, and a read that was held back at `mostCommands` has to start again. I move this into `TakeAnswer`, which returns the text, and both `WriteAnswer` and `WriteBatch` use it. If 64 answers go into one batch, the first call to `TakeAnswer` clears `isReadingLater_` and starts the read, and the following 63 only count down, so there is still a single pending read. The comment in `OnMessage` that credits `WriteAnswer` with resuming the read has to name `TakeAnswer` instead.

The batch is joined by copying into one string, which is then moved into `current_`. The alternative is a sequence of buffers over the shared texts with brackets and commas in between. That would avoid the copy, but it would need a container that keeps all the texts alive and a different signature for `Write`. A copy of roughly 16 KiB per message is cheap next to sending it. `current_` is also already the place whose content stays unchanged until the write completes.

As an example, suppose the answer `{"id":7,"status":200}` and the events `{"a":1}` and `{"b":2}` are ready when a write finishes. At present the client gets three messages, with the answer first. With `events.batch` it gets one message, `[{"id":7,"status":200},{"a":1},{"b":2}]`. If only `{"a":1}` is ready, a batching client gets `[{"a":1}]`, while any other client still gets `{"a":1}`.

For the handshake, a header value of `chat, events.batch` selects batching, and the response names `events.batch` alone. With `chat` only, or `Events.Batch`, nothing is selected and the messages keep their present form. One consequence for batching clients is that an answer arriving during a write now waits for a whole batch instead of a single event. That is inherent in sending fewer messages, and the size of a take keeps the wait short.

Tests should pin down the response header with and without the offer, including an offer inside a list and one in a second header line. They should check that a batch parses as an array with the answers ahead of the events and the events in their order, and that a single item is still wrapped. A client that sends more than 64 commands must still get all of its answers in both modes, which covers the resumed read. Finally, the last event of an ended stream must arrive inside an array before the close frame.

@@ -2,7 +2,9 @@
  * Runs a WebSocket over the gateway's Socket: SocketStream gives Beast the stream interface it
  * needs, and Conversation drives one connection. Conversation answers the upgrade from the request
  * already parsed, joins the hub as a subscriber, then keeps at most one read pending for commands
- * and one write running at a time, with answers to commands going ahead of stream pieces. It ends
+ * and one write running at a time, with answers to commands going ahead of stream pieces. A client
+ * that offers the subprotocol "events.batch" gets JSON arrays of all that is ready; any other gets
+ * one message for each answer and each piece. The conversation ends
  * with a close frame once the subscriber has ended, or by a timer if ending takes too long, and
  * its Close gives back the hub entry, the socket and onClosed only once. Each pending operation's
  * handler holds a shared pointer that keeps the Conversation alive.
@@ -12,8 +14,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "gateway/fleet/alarm.h"
@@ -33,6 +37,26 @@
 // How long a close, or a write while the subscriber is ending, may take before the socket is
 // simply closed.
 constexpr auto endLimit = std::chrono::milliseconds(500);
+// The subprotocol by which a client asks for batches: every message to it is then a JSON array of
+// answers and events.
+constexpr const char* batchProtocol = "events.batch";
+
+/// Whether the client offers `batchProtocol`, perhaps among other subprotocols.
+bool OffersBatches(const Request& request) {
+    // The offer is a list, and may be spread over several headers.
+    for (const auto& [name, value] : request.headers) {
+        if (name != "sec-websocket-protocol") {
+            continue;
+        }
+        for (const auto& offered : beast::http::token_list(value)) {
+            // Names of subprotocols are case-sensitive.
+            if (offered == batchProtocol) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 /// A socket in the form that the WebSocket library reads and writes.
 class SocketStream {
@@ -117,6 +141,12 @@
         stream_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         stream_.read_message_max(mostMessageBytes);
         stream_.text(true);
+        if (isBatching_) {
+            // The client takes the subprotocol as agreed only if the answer to its upgrade names it.
+            stream_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
+                response.set(beast::http::field::sec_websocket_protocol, batchProtocol);
+            }));
+        }
         upgrade_.method(beast::http::verb::get);
         // async_accept needs the upgrade request itself to answer it, so upgrade_ rebuilds it from
         // the parsed request and, as a member, lives as long as the accept.
@@ -165,7 +195,7 @@
             }
         });
         // With 64 commands unanswered no read stays pending: the 64th command makes openCommands_
-        // 64, and WriteAnswer starts reading again once it takes an answer.
+        // 64, and TakeAnswer starts reading again once it takes an answer.
         isReadingLater_ = openCommands_ >= mostCommands;
         if (!isReadingLater_) {
             Read();
@@ -185,10 +215,13 @@
             return;
         }
         // Answers go first, then pieces already taken, then new pieces from the hub; only when all
-        // are empty does an ended subscriber lead to End.
-        if (!answers_.empty()) {
+        // are empty does an ended subscriber lead to End. A batch holds all of them in that order.
+        const bool hasMore = !answers_.empty() || !pieces_.empty() || TakePieces();
+        if (hasMore && isBatching_) {
+            WriteBatch();
+        } else if (!answers_.empty()) {
             WriteAnswer();
-        } else if (!pieces_.empty() || TakePieces()) {
+        } else if (hasMore) {
             WritePiece();
         } else if (subscriber_->HasEnded()) {
             End();
@@ -202,16 +235,49 @@
         return !pieces_.empty();
     }
 
-    void WriteAnswer() {
-        current_ = std::move(answers_.front());
+    std::string TakeAnswer() {
+        std::string answer = std::move(answers_.front());
         answers_.pop_front();
         // openCommands_ counts commands whose answer has not yet been taken for writing.
         --openCommands_;
         if (std::exchange(isReadingLater_, false)) {
             Read();
         }
+        return answer;
+    }
+
+    void WriteAnswer() {
+        current_ = TakeAnswer();
         // The buffer points into current_, which stays unchanged until the write completes, since
         // Pump starts no other write before then.
+        Write(asio::buffer(current_));
+    }
+
+    /// Writes all that is ready as one JSON array, also if it is a single item.
+    void WriteBatch() {
+        // With answers waiting, Pump has not asked the hub; events that are ready go along with
+        // them. Pieces that Pump has taken are enough for one message.
+        if (pieces_.empty()) {
+            TakePieces();
+        }
+        std::string batch = "[";
+        const auto add = [&batch](std::string_view item) {
+            // Only the bracket is there before the first item.
+            if (batch.size() > 1) {
+                batch += ',';
+            }
+            batch += item;
+        };
+        while (!answers_.empty()) {
+            add(TakeAnswer());
+        }
+        for (const StreamPiece& piece : pieces_) {
+            add(piece.text->Data());
+        }
+        pieces_.clear();
+        batch += ']';
+        // As with an answer, current_ holds the text until the write completes.
+        current_ = std::move(batch);
         Write(asio::buffer(current_));
     }
 
@@ -268,6 +334,8 @@
     std::shared_ptr<Socket> socket_;
     websocket::stream<SocketStream> stream_;
     const Request request_;
+    // Whether the client has chosen batchProtocol. Declared after request_, from which it is read.
+    const bool isBatching_ = OffersBatches(request_);
     std::function<void()> onClosed_;
     Alarm alarm_;
     beast::http::request<beast::http::empty_body> upgrade_;
